When the installer download fails because the file cannot be written to disk, or because it exceeds the accepted size, the user is told to check the Internet connection. That sends people looking in the wrong place. The failure notice should state the real cause in these two cases and, for a write failure, name the folder concerned. Notices for successful, damaged and network-failed downloads stay as they are.

In onDownloadComplete, the present code separates only one failure from the rest. DigestMismatch gets its own text, and every other result is reduced to a bool by the comparison with FileDownloadController::Saved and passed to downloadUpdateFileFinished. That slot has two texts, so anything that is not Saved ends in "Please check your Internet connection". FileDownloadController::Result is finer than that. WriteFailed means that the file could not be opened or committed, and TooLarge means that the body exceeded maxDownloadSize(). Neither has anything to do with the connection, and retrying on a better network does not help.

The cause is known in onDownloadComplete and lost one call later, so the choice of text belongs before that call. Giving downloadUpdateFileFinished the result instead of the bool would also work, but it is a slot declared in the header, and its signature has to stay. Two more else-if branches with their own hideDlg calls would repeat the same call three times. I prefer a file-local function, failureNotice, that maps a result to its text and returns an empty string when there is no specific cause to name. onDownloadComplete then shows the notice if there is one and otherwise takes the existing path. The digest text moves into the same function, so the specific causes sit together.

With WriteFailed, the present lines call downloadUpdateFileFinished(false) and the user reads the advice about the Internet connection. With the new lines, failureNotice returns a text that says the file could not be saved and ends with updateFolder(), so the user knows which folder to check for space and access rights. With NetworkFailed, failureNotice returns an empty string, downloadUpdateFileFinished(false) runs as before, and the text about the connection is the right one.

The switch lists all the enum values and has no default, so a compiler that warns about unhandled enumerators points here when a new Result appears. Saved must give an empty string, because otherwise a finished download would be shown as failed. NameRefused and Aborted also stay on the existing path. The installer's name is a fixed constant in DownloadServer, so NameRefused probably does not occur here, and I see no reason to invent a text for it. The function is not a member, so it calls UpdateController::tr. That keeps the translation context, and an existing translation of the digest text still applies. The two new texts probably need entries in the translation files; until then they appear in English.

A test should pin down the informative text of the progress dialog's noticeBox() for each kind of failure. For WriteFailed, it should contain updateFolder() and not mention the Internet connection. A regular file standing where the update folder should be is probably enough to provoke that result. For TooLarge, a small setMaxDownloadSize() value should do, restored afterwards because the download controller is shared. NetworkFailed, DigestMismatch and Saved should keep their present texts.

@@ -20,6 +20,32 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// The notice for a failed installer download whose cause is not the connection. Empty for every
+// other result; downloadUpdateFileFinished has the text for those.
+QString failureNotice(FileDownloadController::Result result)
+{
+    switch (result) {
+    case FileDownloadController::WriteFailed:
+        return UpdateController::tr("Download failed.\n\nThe file could not be saved. "
+                                    "Please check the disk space and access rights of :") +
+               UpdateController::updateFolder();
+    case FileDownloadController::TooLarge:
+        return UpdateController::tr("Download failed.\n\nThe file on the server is larger than this program accepts.");
+    case FileDownloadController::DigestMismatch:
+        return UpdateController::tr("Download failed.\n\nThe downloaded file is damaged and was deleted.");
+    case FileDownloadController::Saved:
+    case FileDownloadController::NetworkFailed:
+    case FileDownloadController::NameRefused:
+    case FileDownloadController::Aborted:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 UpdateController::UpdateController(QObject *parent)
     : QObject(parent), m_progressDlg(new ProgressDlg(nullptr, Qt::WindowModal))
@@ -163,8 +189,9 @@
     if (id == 0 || id != m_downloadId)
         return;
     m_downloadId = 0;
-    if (result == FileDownloadController::DigestMismatch)
-        m_progressDlg->hideDlg(false, tr("Download failed.\n\nThe downloaded file is damaged and was deleted."), true);
+    const QString notice = failureNotice(result);
+    if (!notice.isEmpty())
+        m_progressDlg->hideDlg(false, notice, true);
     else
         downloadUpdateFileFinished(result == FileDownloadController::Saved);
     // Emitted for every result of this controller's download, DigestMismatch included.
@@ -173,6 +200,8 @@
 
 void UpdateController::downloadUpdateFileFinished(bool successed)
 {
+    // onDownloadComplete shows the failures that have a notice of their own; a failure that gets
+    // here is put down to the connection.
     if (successed)
         m_progressDlg->hideDlg(true, tr("Download complete!\n\nDownload to :") + updateFolder(), true);
     else
